The catalog loader's tests give a catalog to a fresh service each time, so nothing checks what a second load with the same service does. The service documents that earlier categories stay, that the error text is empty after a load without error, and that the file count covers the last load alone. Please cover these promises for a good load after a good one, a bad one after a good one, a good one after a bad one, and two bad ones in a row. Also check that loading a corrected catalog shows no further message box. The loader itself stays unchanged.

Every test here builds a service, loads one catalog with it and looks at the result. That pins down a first load well, but `TPfDataService` is an object with state: it keeps `General`, `LastErrorText` and `FilesParsed` between calls, and `LoadCatalog` can be called on it again. What the second call does to that state is not tested at all.

The contract is written down, so I do not need to invent behaviour. The service's header says that `General` is not cleared first, that categories completed before an error stay registered, that `LastErrorText` is empty after a load without error, and that `FilesParsed` counts the documents of the last `LoadCatalog`. Each of these statements only gets its full meaning when the same service loads more than once.

On a fresh service several wrong loaders would pass. A loader that never reset `FilesParsed` still counts correctly the first time. A loader that left `LastErrorText` alone on success still shows an empty text, because the string starts out empty. A loader that emptied `General` at the start of each call has nothing to empty on its first run. Only a second call tells these apart from the documented service.

The base catalog makes a good example. Its index, 5 profiles and 10 codec files are 16 documents, so `FilesParsed` is 16 after one load. After a second load of the same size it must be 16 again, whereas a running total would read 32. The category names go from first, second to first, second, first, second, because duplicate names are kept.

Names alone would not show that the older entities survive. I therefore remember the address of profile a1 after the first load and compare it after the second one. The second catalog also differs from the first: its a1 is named "again" and its video codec file lists 700K in place of 500K. The first a1 must still be called a1 with the old list, and the one in category 2 must carry the new values. This also catches a loader that hands out contents remembered from the first folder.

For a bad load after a good one I use a small table. A broken index, a missing desc in a2 and an empty audio codec all stop the load before any category is complete, so the names stay first, second. An empty desc in b3 comes after the new "first" category is complete, so the result is first, second, first. In each row the old b3 has to be the same object with its old Desc, and `Reported` has to hold exactly the one error of the second load.

Two bad loads in a row need their own case. The first catalog fails in b3 and leaves one category, and the second fails in a2 and adds none. The list must then be just "first", `Reported` must hold both texts in order, and `LastErrorText` must be the newer one. I check that the newer text mentions desc and does not mention b3.xml, so that a text appended to the older one would be noticed.

The good load after a bad one fits best at the end of `failures`. That slot already runs once per kind of fault and ends with a service that has just failed. Loading the unchanged base catalog there covers recovery from each row's fault without a second table. With `categoriesKept` at 0 the names become first, second; with 1 they become first, first, second.

Recovery also has to be quiet. After the good load `LastErrorText` must be empty, and `Reported` must still hold a single entry. `FilesParsed` must be 16 whatever the failed load had read before it stopped. I do not assert the count of the failed load itself, because the documented wording leaves open how a file that fails to parse is counted.

The smallest second load is an empty catalog. In `emptyCatalogAndEmptyCategory` the second service already holds one category named x. Loading an index with an empty catalog into it must leave x in place and give a `FilesParsed` of 1, since only the index is read. This is the case where a loader that replaced the categories with the new ones would end up with none.

The message box test deserves the same step. It leaves `ErrorReporter` unset, so the box is the user's only view of an error. After the failing load I let the same service load the corrected catalog and check that `boxes.Texts` still has one entry and that the error text is gone. The existing checks on the first error stay in front of the new load, so they still see the state they are about.

Two helpers in the anonymous namespace keep this short. One writes a catalog, points `BaseFolder` at it and calls `LoadCatalog` with the same folder and index name as the message box test. The other collects the category names in order, which gives a readable comparison when a check fails. Putting a reload method into `TLoad` would be the alternative, but that struct belongs to a shared header, and only this test needs the operation. The `Ok` member of `TLoad` keeps the result of the first load, so the helper returns its own result and its comment says so.

Where a check prints `LastErrorText` on failure, I store the result of the load in a local first. Calling the load inside `QVERIFY2` would make the message depend on when the macro evaluates its second argument. With the local, the text is always the one from the load being checked.

I leave `Warnings` out on purpose. Loading the same ids twice probably touches the check for a profile id used twice, but the header does not say whether that check looks across loads. An expectation there would be a guess. `General->Name` after a failed second load is left out for the same reason.

@@ -1,6 +1,7 @@
 // The catalog loader over small catalogs written into temp folders: strength
 // of every read, the overrides, containers by position, first occurrence,
-// and where loading stops (and what stays registered) when a file is bad.
+// where loading stops (and what stays registered) when a file is bad, and
+// what a further load with the same service keeps and what it starts afresh.
 #include "MessageBoxWatcher.h"
 #include "CatalogFixture.h"
 #include "TestEnv.h"
@@ -19,6 +20,20 @@
   QStringList l;
   for (const char *s : items) l << QString::fromUtf8(s);
   return l;
+}
+
+// Loads a further catalog with a service that was used before. The Ok of a TLoad keeps the result
+// of its first load, so the result of this one is returned.
+bool LoadAgain(TPfDataService &service, const TFiles &files) {
+  service.BaseFolder = WriteCatalog(files);
+  return service.LoadCatalog("Profile/", "general.xml");
+}
+
+// The names of the registered categories, in their order.
+QStringList CategoryNames(const TPfDataService &service) {
+  QStringList names;
+  for (const auto &category : service.General->Categories) names << category->Name;
+  return names;
 }
 
 }  // namespace
@@ -39,6 +54,10 @@
   void pixelFormatElement();
   void firstOccurrenceCounts();
   void encodingFromDeclaration();
+  void secondLoadAddsCategories();
+  void failedSecondLoad_data();
+  void failedSecondLoad();
+  void twoFailedLoads();
   void failures_data();
   void failures();
   void errorShownInMessageBox();
@@ -150,6 +169,13 @@
   // list.
   QCOMPARE(int(oneEmpty.Service.General->Categories.size()), 1);
   QVERIFY(oneEmpty.Service.General->Categories[0]->Profiles.empty());
+
+  // An empty catalog loaded next with the same service adds no category and takes none away. Only
+  // its index is read.
+  files["general.xml"] = Xml("<g><name>n</name><catalog/></g>");
+  QVERIFY(LoadAgain(oneEmpty.Service, files));
+  QCOMPARE(CategoryNames(oneEmpty.Service), L({"x"}));
+  QCOMPARE(oneEmpty.Service.FilesParsed, 1);
 }
 
 // Two entries of one profile point at the same codec file. They must become two separate objects
@@ -398,6 +424,94 @@
   QVERIFY2(c.Ok, qPrintable(c.Service.LastErrorText));
   // C3 A9 is the UTF-8 form of the same character, so both sides compare as one decoded string.
   QCOMPARE(c.P(0, 0).Name, QString::fromUtf8("caf\xC3\xA9"));
+}
+
+// One service loads two catalogs in turn. It does not clear its categories first, so those of the
+// second load stand behind those of the first, although the names are the same.
+void TestCatalogLoader::secondLoadAddsCategories() {
+  // The index, 5 profiles and two codec files for each of them.
+  const int parsedPerLoad = 1 + 5 + 5 * 2;
+  TLoad c(BaseCatalog());
+  QVERIFY2(c.Ok, qPrintable(c.Service.LastErrorText));
+  QCOMPARE(c.Service.FilesParsed, parsedPerLoad);
+  const TProfile *firstA1 = &c.P(0, 0);
+
+  // The second catalog differs in a profile and in a codec file, so the entities of the two loads
+  // can be told apart.
+  TFiles files = BaseCatalog();
+  Replace(files, "profiles/a1.xml", "<name>a1</name>", "<name>again</name>");
+  Replace(files, "vcodec/v.xml", "items=\"500K,1000K\"", "items=\"700K,1000K\"");
+  const bool second = LoadAgain(c.Service, files);
+  QVERIFY2(second, qPrintable(c.Service.LastErrorText));
+  QVERIFY(c.Reported.isEmpty());
+  QCOMPARE(CategoryNames(c.Service), L({"first", "second", "first", "second"}));
+  QCOMPARE(c.Service.FilesParsed, parsedPerLoad);   // of the last load, not the sum of both
+
+  // What the first load made is still the same object with the same contents.
+  QVERIFY(&c.P(0, 0) == firstA1);
+  QCOMPARE(c.P(0, 0).Name, QString("a1"));
+  QCOMPARE(*c.V(0, 0).BitrateItems, L({"500K", "1000K"}));
+  QCOMPARE(c.P(2, 0).UniqueId, QString("a1"));
+  QCOMPARE(c.P(2, 0).Name, QString("again"));
+  QCOMPARE(*c.V(2, 0).BitrateItems, L({"700K", "1000K"}));
+}
+
+// A good load, then a bad one with the same service: both categories of the first stay, and the
+// second adds those it completed before its error.
+void TestCatalogLoader::failedSecondLoad_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("categoriesAdded");
+  QTest::addColumn<QString>("errorMentions");
+  QTest::newRow("index") << "general.xml" << "</general>" << "</generall>" << 0 << "general.xml";
+  QTest::newRow("first category") << "profiles/a2.xml" << "<desc>说明 a2</desc>" << "" << 0 << "desc";
+  QTest::newRow("second category") << "profiles/b3.xml" << "<desc>说明 b3</desc>" << "<desc></desc>" << 1
+                                   << "b3.xml";
+  QTest::newRow("codec file") << "acodec/a.xml" << "<codec>aac</codec>" << "<codec></codec>" << 0 << "codec";
+}
+
+void TestCatalogLoader::failedSecondLoad() {
+  QFETCH(QString, file);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(int, categoriesAdded);
+  QFETCH(QString, errorMentions);
+  TLoad c(BaseCatalog());
+  QVERIFY2(c.Ok, qPrintable(c.Service.LastErrorText));
+  const TProfile *b3 = &c.P(1, 2);
+
+  TFiles files = BaseCatalog();
+  Replace(files, file, from, to);
+  QVERIFY(!LoadAgain(c.Service, files));
+  QVERIFY2(c.Service.LastErrorText.contains(errorMentions), qPrintable(c.Service.LastErrorText));
+  QCOMPARE(c.Reported, QStringList{c.Service.LastErrorText});
+  QStringList expected = L({"first", "second"});
+  if (categoriesAdded == 1) expected << "first";
+  QCOMPARE(CategoryNames(c.Service), expected);
+  QVERIFY(&c.P(1, 2) == b3);
+  QCOMPARE(b3->Desc, QString("说明 b3"));
+}
+
+// Two bad loads in a row: each is reported, and the text kept is that of the later one.
+void TestCatalogLoader::twoFailedLoads() {
+  TFiles files = BaseCatalog();
+  Replace(files, "profiles/b3.xml", "</profile>", "");
+  TLoad c(files);
+  QVERIFY(!c.Ok);
+  const QString firstError = c.Service.LastErrorText;
+  QVERIFY2(firstError.contains("b3.xml"), qPrintable(firstError));
+
+  files = BaseCatalog();
+  Replace(files, "profiles/a2.xml", "<desc>说明 a2</desc>", "");
+  QVERIFY(!LoadAgain(c.Service, files));
+  const QString secondError = c.Service.LastErrorText;
+  QVERIFY2(secondError.contains("desc"), qPrintable(secondError));
+  QVERIFY2(!secondError.contains("b3.xml"), qPrintable(secondError));
+  const QStringList bothErrors{firstError, secondError};
+  QCOMPARE(c.Reported, bothErrors);
+  // Kept from the first load; the second stopped inside its own first category.
+  QCOMPARE(CategoryNames(c.Service), L({"first"}));
 }
 
 // Each row changes one file of the base catalog (or removes it); loading
@@ -551,6 +665,17 @@
     QCOMPARE(categories[0]->Name, QString("first"));
     QCOMPARE(int(categories[0]->Profiles.size()), 2);
   }
+
+  // The same service then loads the unchanged base catalog: the error text is cleared, nothing
+  // more is reported, and both categories come behind the one that may have been kept.
+  const bool recovered = LoadAgain(c.Service, BaseCatalog());
+  QVERIFY2(recovered, qPrintable(c.Service.LastErrorText));
+  QVERIFY(c.Service.LastErrorText.isEmpty());
+  QCOMPARE(int(c.Reported.size()), 1);
+  QCOMPARE(c.Service.FilesParsed, 1 + 5 + 5 * 2);
+  QStringList expected = L({"first", "second"});
+  if (categoriesKept == 1) expected.prepend("first");
+  QCOMPARE(CategoryNames(c.Service), expected);
 }
 
 // Without a reporter of its own the service shows the error to the user.
@@ -565,6 +690,12 @@
   QCOMPARE(boxes.Texts, QStringList{service.LastErrorText});
   QVERIFY(service.LastErrorText.contains("b3.xml"));
   QCOMPARE(int(service.General->Categories.size()), 1);
+
+  // The corrected catalog loads with the same service and shows no further box.
+  const bool corrected = LoadAgain(service, BaseCatalog());
+  QVERIFY2(corrected, qPrintable(service.LastErrorText));
+  QVERIFY(service.LastErrorText.isEmpty());
+  QCOMPARE(int(boxes.Texts.size()), 1);
 }
 
 // QTEST_MAIN creates the application object before the slots run, which the message box test
